The ErrorReporter tests are loose about where a report ends up. When the record goes to the fallback stream or to the user data folder, they look only for its module line, so a record missing its number, description or closing rule would pass. Logging off and quiet are tried only together, so mixing the two up would go unnoticed. Please have the tests require the complete record in each of these destinations, check each flag by itself, and cover the order of the log places and the box shown for a caught exception. The reporter's behaviour must not change.

The error reporter is the last resort for every failing procedure, so a damaged record costs the user the only trace of what went wrong. Its contract is that a record goes to the first log that takes it, and to the fallback stream when none does. The tests for those less common destinations are the ones I want to tighten, because that is where a partial record is easiest to miss.

The cause of the weakness is the form of the checks. In the loop over unwritable logs, the fallback stream is searched for "In module: frmMain.Update\r\n" and nothing else from the record. The FIFO test does the same search, and the test that reads the log in the state folder searches for one module line per report. The remaining fields are never compared in those places.

A concrete input shows the gap. Take the report with number 6, description "Overflow", line 0 and module frmMain.Update. Suppose the fallback stream received just "In module: frmMain.Update\r\n". The present search finds that text and passes. With the complete record as the search text, the check needs the timestamp 04-Mar-2011  07:08:09, the application line, "At line: 0", "Error Number: 6", "Error Description: Overflow", the rule of 50 dashes and the empty line, so the same fragment fails.

I could paste the eight-line record into each of these tests, but then one wording change would have to be repeated in many places. Instead I write a small helper, logRecord, which builds the record from the procedure, line, number and description. It spells out the fixed labels and the harness clock's default time, and it does not call any reporter code, so the expectation stays independent of what is being tested. A second helper, boxText, does the same for a box without extra text.

For the fallback stream I search for the complete record rather than demand that the stream equals it. The contract promises that the record goes there, but it does not promise that nothing introduces it. A search for the full text is strictly stronger than the present search, since the full text contains the module line, and it does not invent a rule that the reporter never made.

The append test can be stricter, because the file begins with known content. At present it checks that the log starts with "older content\r\n04-Mar-2011  07:08:09\r\n" and then reads back the procedures and lines. A wrong error number in the second record, say 6 instead of 94, passes all of that. Comparing the whole file with the older content followed by both records catches it, and it also rules out stray bytes between the records or after the last one. The old prefix is part of the new expected text, so the comparison gives up nothing.

The log in the state folder needs a little more care. The test reuses an error object that the first report has cleared, so the second record carries number 0 and an empty description. I require the file to start with the complete first record, followed directly by the next timestamp. For the second record I require the module line, "At line: 0" and "Error Number: 0" in sequence. I stop before the description label, because how an empty description is laid out is not something this test should settle.

The logging and quiet flags need separate cases. As I understand the existing flag test, it turns logging off and quiet on in the same call, which I would confirm before relying on it. With both outputs suppressed at once, a reporter that swapped the two flags would probably behave the same. One new test turns only logging off and expects the box, no error.log and an empty fallback stream. The other turns only quiet on and expects the exact record in the log and no box.

Both flag tests use line 20 rather than 0, so that the box comparison shows a real statement number. For number 9 and "Subscript out of range", the box must contain "Line Number: \t20" and "Error Number: \t9" and end in three empty lines. The quiet test expects "At line: 20" in the log. Both also check that the error number is back at 0, because clearing must not depend on where the report went.

There is also the opposite of falling back. When the program folder can be written and a state folder exists as well, the record belongs in the program folder alone. I add a test that gives the harness a state folder, compares the program log with one complete record, and checks that the state folder has no error.log and that the fallback stream is empty. A reporter that wrote to every place instead of the first suitable one would fail here.

The reporter also offers logPlaces, which lists the logs in the order they are tried. I check that it returns one path while no state folder is set, and two once one is set, with the program folder first. The first case matters because an empty state folder joined with error.log would be a relative path, and the record could then land in whatever directory the process runs in. I compare the paths as strings so that a failure prints something readable.

For reportCurrentError, the present test looks for "Error Number: -2146825267" in the log and counts one box, but it does not read the box. I replace the number search with a comparison of the complete record for basDatabase.GetEventData at line 80, and I compare the title and the full text of the box. I pass the number to the helpers as a literal, so the test still pins what kNoCurrentRecord stands for instead of repeating the constant.

The same entry point gets one more case, in which error.log is a folder and no state folder is given. The exception carries kDriverError, and the call omits the line, so the default of 0 has to appear as "At line: 0" in the fallback stream. The box must still be shown. This covers the path a catch block takes when the disk is not cooperating, which the direct ReportError cases cover only for an ErrorState built by hand.

Nothing outside the tests has to change, and the standard types in use are ones this code already relies on. The helpers assume the harness defaults for the clock, the product name and the executable name, so a test that sets its own time should keep writing its expected record out in full. I say that in the comment on logRecord, so the next person who writes a case does not trip over it.

@@ -32,6 +32,32 @@
   error.description = std::move(description);
   error.line = line;
   return error;
+}
+
+// The complete log record of a report made at the harness clock's default time. A test that sets
+// its own time writes the record out instead.
+std::string logRecord(const std::string& procedure, std::int32_t line, std::int32_t number,
+                      const std::string& description) {
+  return "04-Mar-2011  07:08:09\r\n"
+         "Error logged by application: dadarivo11\r\n"
+         "In module: " + procedure + "\r\n"
+         "At line: " + std::to_string(line) + "\r\n"
+         "Error Number: " + std::to_string(number) + "\r\n"
+         "Error Description: " + description + "\r\n" +
+         std::string(50, '-') + "\r\n\r\n";
+}
+
+// The complete box text of a report without extra text.
+Text boxText(const Text& procedure, std::int32_t line, std::int32_t number, const Text& description) {
+  return u"An error has occurred.\r\n"
+         u"\r\n"
+         u"Product Name: \tFeastbook Desktop Calendar\r\n"
+         u"Application File:  \tdadarivo11\r\n"
+         u"Module: \t\t" + procedure + u"\r\n"
+         u"Line Number: \t" + DecimalText(line) + u"\r\n"
+         u"\r\n"
+         u"Error Number: \t" + DecimalText(number) + u"\r\n"
+         u"Error Description: \t" + description + u"\r\n\r\n\r\n\r\n";
 }
 
 // Each label is followed by one or two tabs to line the values up. With no extra text the box
@@ -101,7 +127,10 @@
   auto second = makeError(94, u"Invalid use of Null", 120);
   h.reporter.ReportError(second, u"basDatabase.IncrementEventCount", true, u"", false);
 
-  EXPECT_TRUE(h.logText().starts_with("older content\r\n04-Mar-2011  07:08:09\r\n"));
+  // Comparing the whole file also rules out stray bytes between and after the records.
+  EXPECT_EQ(h.logText(),
+            "older content\r\n" + logRecord("frmMain.InitDates", 0, 6, "Overflow") +
+                logRecord("basDatabase.IncrementEventCount", 120, 94, "Invalid use of Null"));
   // loggedProcedures and loggedLines read the module and line fields back in file order.
   EXPECT_EQ(h.loggedProcedures(),
             (std::vector<std::string>{"frmMain.InitDates", "basDatabase.IncrementEventCount"}));
@@ -117,6 +146,31 @@
   EXPECT_TRUE(error.description.empty());
   EXPECT_TRUE(h.presenter.messages.empty());
   EXPECT_FALSE(std::filesystem::exists(h.dir / "error.log"));
+}
+
+// With logging off the box is the whole report: no file is made, and the fallback stream, which
+// only stands in for a log, stays empty too.
+TEST(ErrorReporter, ReportWithLoggingOffShowsTheBoxAlone) {
+  ReportingHarness h;
+  auto error = makeError(9, u"Subscript out of range", 20);
+  h.reporter.ReportError(error, u"frmMain.AddAllDayEvents", false, u"", false);
+  ASSERT_EQ(h.presenter.messages.size(), 1u);
+  EXPECT_EQ(h.presenter.messages[0].text,
+            boxText(u"frmMain.AddAllDayEvents", 20, 9, u"Subscript out of range"));
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "error.log"));
+  EXPECT_EQ(h.fallback.str(), "");
+  EXPECT_EQ(error.number, 0);
+}
+
+// Quiet suppresses the box and leaves the log record as it is.
+TEST(ErrorReporter, QuietReportIsLoggedWithoutABox) {
+  ReportingHarness h;
+  auto error = makeError(9, u"Subscript out of range", 20);
+  h.reporter.ReportError(error, u"frmMain.AddAllDayEvents", true, u"", true);
+  EXPECT_EQ(h.logText(), logRecord("frmMain.AddAllDayEvents", 20, 9, "Subscript out of range"));
+  EXPECT_TRUE(h.presenter.messages.empty());
+  EXPECT_EQ(h.fallback.str(), "");
+  EXPECT_EQ(error.number, 0);
 }
 
 // The log record must be complete and closed before the box is shown.
@@ -172,7 +226,9 @@
     auto error = makeError(6, u"Overflow", 0);
     h.reporter.ReportError(error, u"frmMain.Update", true, u"", false);
     EXPECT_EQ(h.presenter.messages.size(), 1u) << c.name;
-    EXPECT_NE(h.fallback.str().find("In module: frmMain.Update\r\n"), std::string::npos) << c.name;
+    // The stream gets the complete record, not just a part of it.
+    EXPECT_NE(h.fallback.str().find(logRecord("frmMain.Update", 0, 6, "Overflow")), std::string::npos)
+        << c.name;
     // The error is cleared even when its record could not be written.
     EXPECT_EQ(error.number, 0) << c.name;
   }
@@ -192,10 +248,39 @@
 
   std::ifstream log(h.identity.stateDirectory / "error.log", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("In module: frmMain.Update\r\n"), std::string::npos);
-  EXPECT_NE(text.find("In module: frmMain.InitDates\r\n"), std::string::npos);
+  // The first record is complete, and the second one begins directly behind it.
+  EXPECT_TRUE(text.starts_with(logRecord("frmMain.Update", 0, 6, "Overflow") + "04-Mar-2011  07:08:09\r\n"));
+  EXPECT_NE(text.find("In module: frmMain.InitDates\r\nAt line: 0\r\nError Number: 0\r\n"), std::string::npos);
   EXPECT_EQ(h.fallback.str(), "");
   EXPECT_EQ(h.presenter.messages.size(), 2u);
+}
+
+// The user data folder is only the second choice: a record the program folder takes goes nowhere
+// else.
+TEST(ErrorReporter, WritableProgramFolderKeepsTheLogOutOfTheUserDataFolder) {
+  ReportingHarness h;
+  h.identity.stateDirectory = h.dir / "local";
+  auto error = makeError(6, u"Overflow", 0);
+  h.reporter.ReportError(error, u"frmMain.Update", true, u"", false);
+  EXPECT_EQ(h.logText(), logRecord("frmMain.Update", 0, 6, "Overflow"));
+  EXPECT_FALSE(std::filesystem::exists(h.identity.stateDirectory / "error.log"));
+  EXPECT_EQ(h.fallback.str(), "");
+}
+
+TEST(ErrorReporter, LogPlacesAreTheProgramFolderThenTheUserDataFolder) {
+  ReportingHarness h;
+  h.identity.directory = h.dir / "program";
+  const auto programLog = (h.identity.directory / "error.log").string();
+  // Without a user data folder there is no second place, not even a relative path.
+  const auto onlyProgram = h.reporter.logPlaces();
+  ASSERT_EQ(onlyProgram.size(), 1u);
+  EXPECT_EQ(onlyProgram[0].string(), programLog);
+
+  h.identity.stateDirectory = h.dir / "local";
+  const auto both = h.reporter.logPlaces();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].string(), programLog);
+  EXPECT_EQ(both[1].string(), (h.identity.stateDirectory / "error.log").string());
 }
 
 #ifndef _WIN32
@@ -215,7 +300,7 @@
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written into it
   ::close(reader);
   // The record was sent to the fallback stream instead.
-  EXPECT_NE(h.fallback.str().find("In module: frmMain.Update\r\n"), std::string::npos);
+  EXPECT_NE(h.fallback.str().find(logRecord("frmMain.Update", 0, 6, "Overflow")), std::string::npos);
 }
 #endif
 
@@ -230,8 +315,27 @@
   // The line passed to reportCurrentError is the one logged, and the logged number is the one
   // kNoCurrentRecord stands for.
   EXPECT_EQ(h.loggedLines(), std::vector<std::string>{"80"});
-  EXPECT_NE(h.logText().find("Error Number: -2146825267\r\n"), std::string::npos);
+  EXPECT_EQ(h.logText(), logRecord("basDatabase.GetEventData", 80, -2146825267, "No current record."));
   ASSERT_EQ(h.presenter.messages.size(), 1u);
+  EXPECT_EQ(h.presenter.messages[0].title, u"Application Error");
+  EXPECT_EQ(h.presenter.messages[0].text,
+            boxText(u"basDatabase.GetEventData", 80, -2146825267, u"No current record."));
+}
+
+TEST(ErrorReporter, ReportCurrentErrorReachesTheStreamWhenTheLogIsUnwritable) {
+  ReportingHarness h;
+  // With a folder in the log's place and no user data folder, only the stream is left.
+  std::filesystem::create_directory(h.dir / "error.log");
+  try {
+    throw ProgramError(number::kDriverError, u"unable to open database file");
+  } catch (...) {
+    // The line is left out, so the record carries the default of 0.
+    h.reporter.reportCurrentError(u"frmMain.OpenDatabase");
+  }
+  EXPECT_NE(h.fallback.str().find(
+                logRecord("frmMain.OpenDatabase", 0, -2147467259, "unable to open database file")),
+            std::string::npos);
+  EXPECT_EQ(h.presenter.messages.size(), 1u);
 }
 
 }  // namespace
